The joined PulseAudio tests end their captures by dropping the stream, which throws away whatever is still unread. None of them covers the stop that a recorder needs in order to keep its last seconds: draining the capture while the reader is behind. Please cover that stop against the real server with both tones playing. The stream should still yield what was captured up to the stop, as long as the time it spans and with each tone on its own side. It should then end without an error and without either side failing or coming back.

The tests here finish a capture with drop(s), which destroys the CaptureStream and discards anything that is still queued. That is right for a cancelled recording, but not for a normal stop. CaptureStream also has drain(until), whose contract is that each running side delivers what entered its ring up to that moment, and that the stream then yields what is left and its end. Losing the tail of a recording is easy to miss, so I want that promise checked with a real sound server.

The interesting case is a reader that has fallen behind. If the test reads right up to the stop, the tail is at most a block or so, and a stream that lost all of it would still look nearly correct. So I let the reader pause for 2 s before the stop. At 4800 frames per block and 48000 Hz, that leaves about 20 blocks unread. The stream's channel is documented to hold 32 items, so the pause fits without pushing back on the capture.

The main check is the one the held-run-time test already relies on: the length of the audio read compared with the wall clock. There I find a local lambda, frames_to, which walks the events and adds up frames until it has counted a given number of blocks. It is called twice, once with before_hold, which is blocks_read(r) at that moment, and once with blocks_read(r) at the end. In both calls the limit is the number of blocks read so far, so the limit never cuts anything off.

That makes the block limit unnecessary. A file-level frames_read that adds up every Audio and Gap block gives the same number when it is called at the same two moments. For a reading of 30 full blocks, frames_to(30) gives 144000, and frames_read gives 144000 too. I keep the rule that an Audio block counts as the longer of its two sides, because a last block may be shorter on one side than on the other.

Copying the lambda into the new test would be the smaller change, but then two tests would each carry their own definition of how long a recording is. The same goes for the start: both tests need the two sides up and then 10 more blocks, so that the stream keeps pace and nothing is waiting. I put that in start_settled, which wraps start_until_both_up with the same 20 s limit and the same assertion as now. The held-run-time test does nothing with both_ready_at except pass it in, so the variable can live inside the helper.

The third shared piece is the count of blocks that carry both tones, with 1000 Hz on the microphone and 440 Hz on the speaker. In the held-run-time test this is a loop over the last 20 blocks with a threshold of 18. count_both_tones takes the blocks and a first index, so that test passes blocks.size() - 20 and keeps its threshold. The ASSERT_GE on 20 blocks stays in front of it, which matters because the subtraction is unsigned.

In the new test I take three reference values right after the settled start: the index of the last event read, the frames so far and the steady clock. After the pause I take the clock again and call drain with the run time's own now(), because drain expects a moment on that clock. Calling it from the test thread is fine, since its declaration allows any thread. It may be called only once, and the test does so.

Then I read with a predicate that is never true, so read_until can stop only at the end of the stream or at its 10 s deadline. A stream that never finishes after a drain therefore fails on timed_out instead of hanging the program. After that I require ended, and I expect errors to be empty, because a joined stream yields no error items.

With numbers: suppose the reader pauses for 2.0 s and the stream then yields 20 full blocks and one of 2400 frames. That is 98400 frames, or 2.05 s, and it is close enough to the wall clock. If the stream ended at once and dropped its queue, the result would be 0 s against 2.0 s and the check would fail. Under the present lines nothing compares those two values around a stop, so such a loss would pass unnoticed.

The tolerance needs some thought. The held-run-time test uses 0.4 s, but there the delay between capture and reading is roughly the same at both ends of the stretch. Here the start is measured with that delay and the end without it, since a drain flushes what the joiner was still holding. The joiner waits about half a second for a late side before it fills in zeros, so I allow 0.5 s. That is still far from the 2 s that a lost queue would cost.

Length alone would also accept 2 s of zeros, so I count the blocks after the pause that carry both tones and require at least 15 of the roughly 20. The margin covers the last, shorter blocks and a late block on a busy machine. I also check that neither side of a block exceeds 4800 samples and that no block is empty. I do not require the two sides to have equal length there, because each side ends with its own unfinished block.

The last property is that a drain is not an outage. ChannelFailed means that a side failed or is being restarted, and the contract says that nothing is restarted after a drain. So I look for ChannelReady and ChannelFailed on both sides from the last event read before the pause onwards, and expect none. Starting there keeps the two ChannelReady events of the start-up out of the search.

I considered draining after the server has died as well, but leave it out. The contract speaks of running sides, and how much silence should come between the last Gap block and the stop would need checking in the joiner first. I would rather pin down only what is clearly promised. The tones play for 40 s, as in the held-run-time test, so they should still be sounding at the stop and the tail cannot be silent just because the source ran out.

The new test ends like the others, with drop(s) and wait_capture_ended, so a capture thread left behind by the drain is also caught. Since frames_read returns std::uint64_t at file level, I include cstdint for it directly. The checks of the held-run-time test keep their bounds: 0.4 s for the length and 18 blocks for the tones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -48,6 +49,36 @@
   read_until(*s, r, both_ready_then(20), 20s);
   ASSERT_FALSE(r.timed_out) << describe(r) << pa->logs();
   ASSERT_NO_FATAL_FAILURE(expect_both_sides_up(r, both_ready_at));
+}
+
+// start_until_both_up, then 10 blocks more: the stream keeps pace, nothing is waiting to be read.
+void start_settled(ServerFixture<PulseAudioServer>& pa, std::optional<CaptureStream>& s, Reading& r) {
+  std::size_t both_ready_at = 0;
+  ASSERT_NO_FATAL_FAILURE(start_until_both_up(pa, s, r, both_ready_at));
+  read_until(*s, r, blocks_beyond(r, 10), 20s);
+  ASSERT_FALSE(r.timed_out || r.ended) << describe(r);
+}
+
+// The frames of the Audio and Gap blocks read so far: the length of the recording they make.
+std::uint64_t frames_read(const Reading& r) {
+  std::uint64_t n = 0;
+  for (const auto& seen : r.seen) {
+    if (const auto* a = as_audio(seen)) {
+      n += std::max(a->mic->size(), a->speaker->size());
+    } else if (const auto* g = as_gap(seen)) {
+      n += g->mic->size();
+    }
+  }
+  return n;
+}
+
+// How many of `blocks`, from index `first` on, carry both tones, each on its own side.
+std::size_t count_both_tones(const std::vector<AudioEvent>& blocks, std::size_t first) {
+  std::size_t both = 0;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    both += carries(blocks[i].mic, 1000, 440) && carries(blocks[i].speaker, 440, 1000);
+  }
+  return both;
 }
 
 TEST(JoinedPulseAudio, BothTonesArriveOnTheirSidesInBlocksOf4800) {
@@ -298,26 +329,8 @@
 
   std::optional<CaptureStream> s;
   Reading r;
-  std::size_t both_ready_at = 0;
-  ASSERT_NO_FATAL_FAILURE(start_until_both_up(pa, s, r, both_ready_at));
-  // Settled: the stream keeps pace, nothing is waiting to be read.
-  read_until(*s, r, blocks_beyond(r, 10), 20s);
-  ASSERT_FALSE(r.timed_out || r.ended) << describe(r);
-  const std::size_t before_hold = blocks_read(r);
-  const auto frames_to = [&](std::size_t blocks) {
-    std::uint64_t n = 0;
-    std::size_t counted = 0;
-    for (const auto& seen : r.seen) {
-      if (counted == blocks) break;
-      if (const auto* a = as_audio(seen)) {
-        n += std::max(a->mic->size(), a->speaker->size()), ++counted;
-      } else if (const auto* g = as_gap(seen)) {
-        n += g->mic->size(), ++counted;
-      }
-    }
-    return n;
-  };
-  const std::uint64_t frames_before = frames_to(before_hold);
+  ASSERT_NO_FATAL_FAILURE(start_settled(pa, s, r));
+  const std::uint64_t frames_before = frames_read(r);
   const auto read_before = std::chrono::steady_clock::now();
 
   // Every worker sleeps at once (each waits until all are asleep, so no two land on one worker).
@@ -337,18 +350,14 @@
   ASSERT_FALSE(r.ended) << describe(r);
   const auto read_after = std::chrono::steady_clock::now();
   const double wall_s = std::chrono::duration<double>(read_after - read_before).count();
-  const double audio_s = double(frames_to(blocks_read(r)) - frames_before) / 48000.0;
+  const double audio_s = double(frames_read(r) - frames_before) / 48000.0;
   ASSERT_FALSE(logs.find("samples_dropped", "zuvo_audio_actual::async_ring").empty()) << "the rings never overflowed";
   ASSERT_FALSE(logs.find("mic_samples_dropped", "zuvo_audio_actual::async_ring").empty()) << "the rings never overflowed";
   EXPECT_NEAR(audio_s, wall_s, 0.4) << audio_s << " s of audio over " << wall_s << " s\n" << describe(r);
   // Over the last 2 s the sides are paired again: each block carries both tones.
   const auto blocks = audio_after(r, 0);
   ASSERT_GE(blocks.size(), 20u);
-  std::size_t both = 0;
-  for (std::size_t i = blocks.size() - 20; i < blocks.size(); ++i) {
-    both += carries(blocks[i].mic, 1000, 440) && carries(blocks[i].speaker, 440, 1000);
-  }
-  EXPECT_GE(both, 18u);
+  EXPECT_GE(count_both_tones(blocks, blocks.size() - 20), 18u);
   EXPECT_FALSE(find_failed(r, CaptureChannel::Mic)) << describe(r);
   EXPECT_FALSE(find_failed(r, CaptureChannel::Speaker)) << describe(r);
 
@@ -356,5 +365,53 @@
   EXPECT_TRUE(wait_capture_ended(threads_before, 10s)) << join_names(capture_threads());
 }
 
+// The reader is 2 s behind when the capture is drained, while both tones play on. The stream still
+// yields what was captured up to the stop, then its end: the audio is as long as the time to the
+// stop, the tones are on their sides, and neither side fails or comes back.
+TEST(JoinedPulseAudio, DrainingYieldsWhatWasCapturedUpToTheStopThenTheEnd) {
+  ServerFixture<PulseAudioServer> pa;
+  const auto threads_before = capture_threads().size();
+  ASSERT_TRUE(play_both_tones(pa, 40));
+
+  std::optional<CaptureStream> s;
+  Reading r;
+  ASSERT_NO_FATAL_FAILURE(start_settled(pa, s, r));
+  const std::size_t last_read = r.seen.size() - 1;
+  const std::uint64_t frames_before = frames_read(r);
+  const auto read_before = std::chrono::steady_clock::now();
+
+  // About 20 blocks wait unread at the stop; the stream's channel holds 32 items.
+  std::this_thread::sleep_for(2s);
+  const auto stopped_at = std::chrono::steady_clock::now();
+  s->drain(runtime().clock().now());
+  read_until(*s, r, [](const Reading&) { return false; }, 10s);
+  ASSERT_FALSE(r.timed_out) << describe(r);
+  ASSERT_TRUE(r.ended) << describe(r);
+  EXPECT_TRUE(r.errors.empty());
+
+  // The joiner waits up to half a second for a late side: that much may have been on its way
+  // when the count began, and comes out with the drain.
+  const double wall_s = std::chrono::duration<double>(stopped_at - read_before).count();
+  const double audio_s = double(frames_read(r) - frames_before) / 48000.0;
+  EXPECT_NEAR(audio_s, wall_s, 0.5) << audio_s << " s of audio over " << wall_s << " s\n" << describe(r);
+
+  // Each side may end with a shorter block of its own, so the two lengths may differ.
+  const auto blocks = audio_after(r, last_read);
+  for (const auto& a : blocks) {
+    EXPECT_LE(a.mic->size(), 4800u);
+    EXPECT_LE(a.speaker->size(), 4800u);
+    EXPECT_GT(std::max(a.mic->size(), a.speaker->size()), 0u);
+  }
+  EXPECT_GE(count_both_tones(blocks, 0), 15u) << "of " << blocks.size();
+
+  for (const auto channel : {CaptureChannel::Mic, CaptureChannel::Speaker}) {
+    EXPECT_FALSE(find_failed(r, channel, last_read)) << describe(r);
+    EXPECT_FALSE(find_ready(r, channel, last_read)) << describe(r);
+  }
+
+  drop(s);
+  EXPECT_TRUE(wait_capture_ended(threads_before, 10s)) << join_names(capture_threads());
+}
+
 }  // namespace
 }  // namespace joined_test
